The adapter message tests leave part of the table's contract open. They require a text for each raised code, but of the codes between 1001 and 1039 that no adapter raises, only 1016 is checked. A stray text on another one would pass unnoticed. Before installation only code 1039 is tried, and nothing is tried just below the range. Please cover the whole range, both in the table and through a standard handler before and after installation. Texts that take no parameters should come out exactly as the table holds them. Keep the existing checks.

The adapters' table maps code 1001 to entry 0 and runs to code 1039. TableCoversItsRange loops over raised and expects a non-null entry for each code in it. That covers one direction only: a raised code must have a text. Nothing in that loop says what the other entries hold, although the header of the adapters states that unused codes hold null.

The handler test has the same kind of gap. Before installation it formats one adapter code, 1039, and expects "Bogus message code 1039". After installation it samples 1016 as a code without a text and 1040 as a code above the range. The codes next to 1016 and the code just below the range are not sampled there. Samples are good for pinning exact wording, but they cannot show that the range is handled uniformly.

The unused codes form one run. ADAPTER_MSG_PPM_SAMPLE_RANGE is 1015 and ADAPTER_MSG_PPM_OUT_COLORSPACE is 1025, so the unused codes are the nine from 1016 to 1024. I express that as a small predicate, is_unused, bounded by those two enumerators with strict comparisons. An alternative is to move raised to namespace scope and search it from both tests. That relocates a long list for the sake of a fact that two comparisons state, so I leave the list where it is and keep its loop.

In TableCoversItsRange a second loop goes from first to last and compares "the entry is null" with is_unused(code). This makes the rule work in both directions. Take code 1017, whose entry is table[16]. At present a text placed there passes the loop over raised, because 1017 is not a raised code. With the second loop, a non-null table[16] makes the comparison false against true and the test fails with 1017 in its message. The loop also guards the predicate: if it wrongly called a raised code such as 1025 unused, the comparison would fail for that code.

Before installation, I format the whole span from ADAPTER_MSG_FIRST to ADAPTER_MSG_LAST and expect the bogus text for each code. This relies on the library's own codes ending below 1001, which is probably the reason the adapters start there. The literal check on 1039 stays, because it passes a parameter of 300 and spells out the expected string independently of the new bogus helper. That helper only joins the fixed prefix and the code, so the loops need no table of expected strings.

After installation, I want each code tied to its own entry, and this deserves a separate test, EachCodeFormatsItsOwnEntry. It first checks that handler.extra_message_table is the pointer that adapter_message_table returns. It then formats each code from first to last with the parameters 640 and 480. An unused code must give the bogus text, and any other code must not give it.

For the raised codes I considered writing out all the expected sentences. That would copy the table into the test and turn each rewording into two changes. Another way is to run the entry through snprintf in the test, but a non-literal format string draws compiler warnings and assumes which conversions the entry uses. Instead, I compare directly only where the entry contains no '%', since such a text must come out unchanged. Code 1038 shows this: its entry is table[37], and the handler already has to produce "Invalid colour-map file" for it. Code 1003 at table[2] has no such exact check in the loop over raised, which only asks that the entry is not null. If its entry has no '%', the new test requires the formatted string to equal that entry.

Entries with a conversion get the weaker check that they are not reported as bogus. Their exact wording remains a matter for literal expectations, as today. One detail needs care: building a std::string from a null pointer is undefined, so an ASSERT_NE on the entry comes first. If a raised code loses its text, the test then stops with the code in the message instead of crashing.

The last boundary is the low one. Code 1040 is already checked just above the range, so I add 1000 beside it, expecting "Bogus message code 1000". A lookup that accepts one code too many at the bottom would index before the start of the table, and this check is aimed at that mistake. The comment at the top of the file also has to say that unused codes have no text and that codes are matched to their own entries, so that it describes what the tests now pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests the adapters' message table: its code range 1001 to 1039, the null entry after it, and a
- * text for every code an adapter raises. It also checks that a standard error handler formats
- * these codes only after adapter_install_messages. Codes with no text, codes outside the range,
- * and the library's own codes are checked through the same handler.
+ * text for every code an adapter raises and for no other code in the range. It also checks that a
+ * standard error handler formats these codes only after adapter_install_messages, each from its
+ * own table entry. Codes with no text, codes outside the range, and the library's own codes are
+ * checked through the same handler.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
   return buffer;
 }
 
+// Codes 1016 to 1024 lie inside the range, but no adapter raises them and they have no text.
+bool is_unused(int code) {
+  return code > ADAPTER_MSG_PPM_SAMPLE_RANGE && code < ADAPTER_MSG_PPM_OUT_COLORSPACE;
+}
+
+// What a handler formats for a code it has no text for.
+std::string bogus(int code) { return "Bogus message code " + std::to_string(code); }
+
 TEST(AdapterMessages, TableCoversItsRange) {
   int first = 0, last = 0;
   const char *const *table = adapter_message_table(&first, &last);
@@ -50,6 +59,10 @@
       ADAPTER_MSG_TGA_TRACE_MAPPED,   ADAPTER_MSG_BAD_COLORMAP_FILE,  ADAPTER_MSG_TOO_MANY_COLORS};
   // The table is indexed from the first code, so code 1001 is table[0].
   for (int code : raised) EXPECT_NE(table[code - first], nullptr) << code;
+  // Over the whole range, an entry is null exactly when its code is unused.
+  for (int code = first; code <= last; ++code) {
+    EXPECT_EQ(table[code - first] == nullptr, is_unused(code)) << code;
+  }
 }
 
 TEST(AdapterMessages, InstalledTableFormats) {
@@ -57,6 +70,9 @@
   jpeg_std_error(&handler);
   // Before installation, an adapter code is unknown to the standard table.
   EXPECT_EQ(format(&handler, 1039, 300), "Bogus message code 1039");
+  for (int code = ADAPTER_MSG_FIRST; code <= ADAPTER_MSG_LAST; ++code) {
+    EXPECT_EQ(format(&handler, code), bogus(code));
+  }
   adapter_install_messages(&handler);
   // Installing records the adapter range on the handler as its extra codes.
   EXPECT_EQ(handler.first_extra_code, 1001);
@@ -67,9 +83,33 @@
   EXPECT_EQ(format(&handler, ADAPTER_MSG_BAD_COLORMAP_FILE), "Invalid colour-map file");
   // Codes no adapter raises, and codes outside the range.
   EXPECT_EQ(format(&handler, 1016), "Bogus message code 1016");
+  EXPECT_EQ(format(&handler, 1000), "Bogus message code 1000");
   EXPECT_EQ(format(&handler, 1040), "Bogus message code 1040");
   // The library's own table is untouched.
   EXPECT_EQ(format(&handler, 43), "Premature end of input file");
 }
 
+TEST(AdapterMessages, EachCodeFormatsItsOwnEntry) {
+  int first = 0, last = 0;
+  const char *const *table = adapter_message_table(&first, &last);
+  jpeg_error_handler handler;
+  jpeg_std_error(&handler);
+  adapter_install_messages(&handler);
+  EXPECT_EQ(handler.extra_message_table, table);
+  for (int code = first; code <= last; ++code) {
+    const std::string text = format(&handler, code, 640, 480);
+    if (is_unused(code)) {
+      EXPECT_EQ(text, bogus(code));
+      continue;
+    }
+    EXPECT_NE(text, bogus(code));
+    ASSERT_NE(table[code - first], nullptr) << code;
+    // An entry without parameters comes out exactly as the table holds it.
+    const std::string entry = table[code - first];
+    if (entry.find('%') == std::string::npos) {
+      EXPECT_EQ(text, entry) << code;
+    }
+  }
+}
+
 }  // namespace
